The Replace action always swaps items in the current player's inventory, even when it is set to a different player with an inventory of their own. It should swap that other player's items and leave the current player's inventory and selected item alone, so that designers can change what an inactive character carries.

The Replace case consults no player at all. It compares the selected item with `runtimeInvIDReplace_`, calls `SetNull` on a match, and then calls `inventory->Replace` with two IDs and an amount. `RuntimeInventory::Replace` has no player argument, so an action aimed at another player alters the current player's items and may also empty their hand. Add and Remove already accept a player ID, which makes Replace the odd one out.

I handle `otherPlayer` at the top of the case, before the deselection, because the current player's hand has nothing to do with this swap. `RuntimeInventory` offers no replace for a stored inventory, so I compose one from `GetCount`, `Add` and `RemoveFromOtherPlayer`, each of which takes a player ID. The rules follow what the inventory header says of `Replace`: nothing happens when the incoming item is already carried, and the incoming item is still added when the outgoing one is absent. Slot position is the one thing I cannot reproduce this way, so the new item lands wherever `Add` puts it. The removal overload without an amount takes away all of the outgoing item.

Order matters here. Removing first would cost the player an item whenever the incoming ID has no definition or the amount is below 1, since `Add` then probably places nothing. I therefore add first and remove only if the incoming count is now above 0. Equal IDs need care too, because the removal would take back what was just added, so I skip it in that case.

Suppose player 4 is not the current player and holds item 0, and the action replaces item 0 with item 1, amount 2. Today the current player's inventory gets the replacement and player 4 keeps item 0. With the new branch player 4 ends up with two of item 1 and no item 0, while the current player is untouched. With amount 0, player 4 simply keeps item 0. A test should pin down both cases, an incoming item that is already carried, equal IDs, and the current player's selection surviving the swap.

@@ -2,7 +2,8 @@
  * Adds, removes or replaces items in the inventory. AssignValues works out the item IDs and the
  * amount from the fields and parameters, and Run acts on those results, so it must come after. The
  * factories only fill in the authored fields. Removal has the most branches: the last item,
- * another player's item, or the current player's.
+ * another player's item, or the current player's. Replacing also tells another player's items from
+ * the current player's.
  */
 #include "px/scripting/actions/ActionInventorySet.h"
 
@@ -119,6 +120,19 @@
         inventory->Remove(runtimeInvID_);
       break;
     case InvAction::Replace:
+      // The inventory's own Replace knows only the current player's items, so for another player the
+      // swap is made of the calls that take a player ID. The current player's hand is left alone.
+      if (otherPlayer) {
+        // An item that is carried already is not added again, and then nothing is taken away either.
+        if (inventory->GetCount(runtimeInvID_, player) > 0) break;
+        inventory->Add(runtimeInvID_, runtimeAmount_, false, player);
+        // All of the outgoing item goes, but only once the incoming one has arrived: an undefined ID
+        // or an amount below 1 costs the player nothing. With equal IDs, removing would take back
+        // what was just added.
+        if (runtimeInvID_ != runtimeInvIDReplace_ && inventory->GetCount(runtimeInvID_, player) > 0)
+          inventory->RemoveFromOtherPlayer(runtimeInvIDReplace_, player);
+        break;
+      }
       // Checks the outgoing item, not the incoming one, since that is what leaves the inventory.
       if (selected && selected->id == runtimeInvIDReplace_) inventory->SetNull();
       inventory->Replace(runtimeInvID_, runtimeInvIDReplace_, runtimeAmount_);
